The sign-in benchmarks give one set of frame figures for a whole launch. They show how long the worst frame is, but not whether it falls in the sign-in, in opening the home scene, in filling the song list or in the frames after that. The CPU counter beside it is described as belonging to that same frame, though it may come from another one. Please break CPU time, wall time and frame figures down by part of the launch, and say where the worst frames are. A launch that never shows the catalogue should also say where its frames went. Existing counters must keep their names and values.

The two benchmarks exist so that somebody can decide what to make faster in a launch with 100,000 songs. Today `Launch` folds each frame into a few totals: the largest wall time, the largest CPU time, a count over 50 ms and a frame count. Once a frame has gone into those totals, nothing remembers when it ran. A long `worst_frame_ms` could therefore come from storing the list, from building the home scene or from the list's reload, and these would need quite different fixes.

There is a second problem in how the figures read. `worstFrame` and `worstFrameCpu` are two independent maxima, both within a launch and again across launches in `Report`. The comment above the `worst_frame_cpu_ms` counter nevertheless calls it the main thread's own work "in that frame", meaning the longest one. That is only true when the longest frame also happens to be the one with the most CPU time.

Take a launch with one frame of 70 ms wall time and 5 ms of CPU, and another of 60 ms wall time and 55 ms of CPU. The present lines report `worst_frame_ms` as 70 and `worst_frame_cpu_ms` as 55. With the comment as a guide, I would conclude that the 70 ms frame is mostly computation, while in fact it spends 65 ms waiting or not scheduled. I would then go looking for work to remove in the wrong place.

The loop already knows what is needed to split a launch. After every frame it checks whether the home controller and its song list exist, whether `IsLoginCompleted()` is true and whether the list has at least `kServerSongs` rows. Those conditions follow a natural order, because the service's flag covers both the sign-in and the song-list check, and it holds the boot scene until the list is up to date. So I turn the single `shown` flag into a `Stage`: sign-in, home, catalogue and settle. `StageNow` returns the first stage whose condition does not hold yet, and `Settle` when all of them hold, which is exactly the condition `shown` has now.

I considered putting timing hooks into the game's own sign-in and home code instead. That would give finer detail, but it would put benchmark concerns into the game. Reading the state between frames needs nothing new from the game, and the frame is the unit that matters here anyway, since a player notices a long frame and not a long function.

A frame has to belong to one stage, and I give it to the stage in force when it begins. The frame that completes the sign-in is thus a sign-in frame, and the frame that fills the list is a catalogue frame. That is the useful choice, because the expensive work is probably done in the very frame that makes the condition true. Asking for the stage after the frame and charging the frame to the new stage would move that cost into the wrong row.

A stage may get no frames at all, for instance if the home scene and its full list appear in the same frame. Its counters are then zero, which is correct, and I keep them in the output so that the set of counters does not vary from run to run. The stage is read afresh after each frame and not forced to move forward. If a condition stopped holding before the list is full, the following frames would be charged to what the game is really waiting for.

The first frame needs a stage before anything has been asked. I start at `Stage::SignIn` without calling `StageNow`, because `GSMService::Instance()` creates the service on first use, and today the loop first calls it after a frame has run. Calling it earlier could change what is being measured. One small difference remains: `IsLoginCompleted()` is now called after each frame of the loop, and not only once the home list exists. It is a const query, so I expect its cost to be negligible.

For each frame I keep a `FrameFigures` with its number, its stage, its wall time and its CPU time. The launch holds two of them, `longest` and `busiest`, so the two maxima stay independent but each carries its own context. In the example above, `worst_frame_ms` is still 70 and `worst_frame_cpu_ms` is still 55, while a new counter, `worst_frame_own_cpu_ms`, is 5. The comments then say which frame each counter describes.

The per-stage totals are the sum of frame times. CPU time in a stage is only what `RunFrame` uses, as the per-frame figure is now, so the stages and `startup_cpu_s` do not add up exactly to `main_thread_cpu_s`: the `LoadScene` call and the checks between frames are outside them. I prefer stating that in a comment to stretching the frame measurement, because stretching it would alter `worst_frame_cpu_ms`, which has to stay comparable with earlier results.

The frame count needs some care, since `f.frames` is both a result and the loop's limit. At present the loops increment it themselves. I move the increment into `LaunchFigures::Add`, so that the totals and the stage figures cannot drift apart, and the main loop becomes a `while` with the same limit of 3600 frames. The ten settling frames are still run and still counted, so `frames` and `frames_over_50ms` keep their meaning.

The failure message gains the most from very little. Now it gives the state at the end: home scene up or not, sign-in complete or not, and a row count. If the sign-in never completes, the loop runs 3600 frames and then ten more, and the message will also say "3610 in sign_in". If the sign-in completes but the list stays short, it shows how many frames went to each part, which separates a slow sign-in from a list that never fills.

Numbers fit in counters, but a stage name does not, so the place of the worst frames goes into the benchmark's label. `Report` takes the descriptive text that each benchmark passes to `SetLabel` today and appends the two frames to it. Anyone who compares labels literally will notice that they are longer and vary between runs. The benchmark names and the existing counters are what a comparison should rest on, and those do not change. The stage counters share the prefix `stage_`, so that they sit together and cannot be confused with the totals.

There is no unit test around this code, and the benchmarks themselves are the natural check. What I would verify on a run is that the four `stage_*_frames` counters add up to `frames`, that the largest `stage_*_worst_frame_ms` equals `worst_frame_ms`, and that `worst_frame_own_cpu_ms` is never above `worst_frame_cpu_ms`. All three follow from feeding every figure through the one `Add`. The settle stage should also show exactly ten frames per successful launch.

@@ -6,12 +6,17 @@
 // over the whole launch (the host's start-up, which reads the stored preferences, also on its
 // own), the longest frame (wall time, from the start of one frame to the next) and the most
 // main-thread CPU time one frame took, the frames over 50 ms, and the catalogue the home list
-// shows.
+// shows. The frames' figures are also given for each stage of the launch (the sign-in, the home
+// scene, its list filled with the catalogue, the frames after that), and the label says in which
+// stage the worst frames were.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -138,15 +143,95 @@
   }
 };
 
+// The stages of a launch once the host is made, in order. A frame belongs to the stage it began
+// in, so the frame that ends a stage is still one of its own.
+enum class Stage : std::size_t {
+  SignIn,     // the boot scene, until the sign-in ended and the song-list check is over
+  Home,       // until the home scene is up with its song list
+  Catalogue,  // until that list shows the server's catalogue
+  Settle,     // the few frames after that
+};
+// As the counters and the label name them.
+constexpr std::array<const char*, 4> kStageNames = {"sign_in", "home", "catalogue", "settle"};
+
+// One frame of a launch.
+struct FrameFigures {
+  int number = 0;  // its place in the launch, from 1
+  Stage stage = Stage::SignIn;
+  double ms = 0;     // wall time
+  double cpuMs = 0;  // the main thread's own work, without the time it waited or was not scheduled
+};
+
+// The frames of one stage.
+struct StageFigures {
+  double cpu = 0, wall = 0;  // seconds, summed over the frames
+  double worstFrame = 0;     // ms of wall time
+  int framesOver50 = 0, frames = 0;
+};
+
 // What one launch cost the main thread.
 struct LaunchFigures {
   double startupCpu = 0;  // the host made, the stored preferences read, before the first frame
   double cpu = 0;         // everything, from before the host was made to the home list shown
   double wall = 0;
-  double worstFrame = 0, worstFrameCpu = 0;
+  FrameFigures longest;  // the frame with the most wall time
+  FrameFigures busiest;  // the frame with the most CPU time, often but not always the same one
   int framesOver50 = 0, frames = 0;
+  // The CPU time here is the frames' alone: with the start-up's it comes to a little less than
+  // `cpu`, which also has the first scene's load call and the checks between frames.
+  std::array<StageFigures, kStageNames.size()> stages;
   std::size_t rows = 0;
-};
+
+  // Counts one more frame in, for the launch and for the frame's stage.
+  void Add(const FrameFigures& frame) {
+    const int over50 = frame.ms > 50 ? 1 : 0;
+    ++frames;
+    framesOver50 += over50;
+    if (frame.ms > longest.ms) longest = frame;
+    if (frame.cpuMs > busiest.cpuMs) busiest = frame;
+    StageFigures& stage = stages[static_cast<std::size_t>(frame.stage)];
+    ++stage.frames;
+    stage.framesOver50 += over50;
+    stage.cpu += frame.cpuMs / 1000;
+    stage.wall += frame.ms / 1000;
+    stage.worstFrame = std::max(stage.worstFrame, frame.ms);
+  }
+};
+
+// "frame 12 in sign_in, 70.0 ms with 5.0 ms of CPU", for the label.
+std::string DescribeFrame(const FrameFigures& frame) {
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %d in %s, %.1f ms with %.1f ms of CPU", frame.number,
+                kStageNames[static_cast<std::size_t>(frame.stage)], frame.ms, frame.cpuMs);
+  return text;
+}
+
+// "40 in sign_in, 3570 in home": the stages that had frames, to see where a failed launch stuck.
+std::string FramesByStage(const LaunchFigures& f) {
+  std::string text;
+  for (std::size_t i = 0; i < f.stages.size(); ++i) {
+    if (f.stages[i].frames == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f.stages[i].frames) + " in " + kStageNames[i];
+  }
+  return text;
+}
+
+// The rows of the home scene's list; 0 while there is none.
+std::size_t RowsShown() {
+  kelvora::HomeMainController* home = kelvora::HomeMainController::Instance.get();
+  return home && home->listSongController ? home->listSongController->listSongs.size() : 0;
+}
+
+// The stage the running game is in: the first whose end has not come yet.
+Stage StageNow() {
+  kelvora::GSMService* service = kelvora::GSMService::Instance();
+  if (!service || !service->IsLoginCompleted()) return Stage::SignIn;
+  kelvora::HomeMainController* home = kelvora::HomeMainController::Instance.get();
+  if (!home || !home->listSongController) return Stage::Home;
+  if (RowsShown() < static_cast<std::size_t>(kServerSongs)) return Stage::Catalogue;
+  return Stage::Settle;
+}
 
 // One headless launch of the game on `dataDir` as device `deviceId`, up to the home scene's
 // all-songs view showing the server's catalogue. False (with `error`) when it never did.
@@ -185,64 +270,82 @@
   f.startupCpu = ThreadCpuSeconds() - cpuStart;
   scenes.LoadScene(kelvora::kBootSceneName);
   auto last = Clock::now();
-  bool shown = false;
+  // Not asked of the game before its first frame: asking makes the service.
+  Stage stage = Stage::SignIn;
   const auto timedFrame = [&] {
     const double frameCpuStart = ThreadCpuSeconds();
     host->RunFrame();
     const auto now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
-    f.worstFrame = std::max(f.worstFrame, ms);
-    f.worstFrameCpu = std::max(f.worstFrameCpu, (ThreadCpuSeconds() - frameCpuStart) * 1000);
-    f.framesOver50 += ms > 50 ? 1 : 0;
+    const double cpuMs = (ThreadCpuSeconds() - frameCpuStart) * 1000;
+    f.Add({.number = f.frames + 1, .stage = stage, .ms = ms, .cpuMs = cpuMs});
   };
   // Up to 60 s of game time: the sign-in's own limit is 20.
-  for (; f.frames < 3600 && !shown; ++f.frames) {
+  while (f.frames < 3600 && stage != Stage::Settle) {
     timedFrame();
-    kelvora::HomeMainController* home = kelvora::HomeMainController::Instance.get();
-    kelvora::GSMService* service = kelvora::GSMService::Instance();
-    shown = home && home->listSongController && service && service->IsLoginCompleted() &&
-            home->listSongController->listSongs.size() >= static_cast<std::size_t>(kServerSongs);
+    stage = StageNow();
   }
   // A few more frames: the list settles after its reload.
-  for (int i = 0; i < 10; ++i, ++f.frames) timedFrame();
+  for (int i = 0; i < 10; ++i) timedFrame();
   f.cpu = ThreadCpuSeconds() - cpuStart;
   f.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  kelvora::HomeMainController* home = kelvora::HomeMainController::Instance.get();
-  if (!shown) {
+  if (stage != Stage::Settle) {
+    kelvora::HomeMainController* home = kelvora::HomeMainController::Instance.get();
     kelvora::GSMService* service = kelvora::GSMService::Instance();
     *error = "the home list never showed the server's catalogue (home scene " + std::string(home ? "up" : "not up") +
              ", sign-in " + (service && service->IsLoginCompleted() ? "complete" : "not complete") + ", " +
-             std::to_string(home && home->listSongController ? home->listSongController->listSongs.size() : 0) +
-             " rows)";
+             std::to_string(RowsShown()) + " rows; frames: " + FramesByStage(f) + ")";
     return false;
   }
-  f.rows = home->listSongController->listSongs.size();
+  f.rows = RowsShown();
   *out = f;
   return true;
 }
 
-// The figures of a benchmark's launches: main-thread CPU on average, frames at their worst.
-void Report(benchmark::State& state, const std::vector<LaunchFigures>& launches) {
+// The figures of a benchmark's launches: main-thread CPU on average, frames at their worst, for
+// the whole launch and for each stage. The label is `what` and where the worst frames were.
+void Report(benchmark::State& state, const std::vector<LaunchFigures>& launches, const std::string& what) {
   LaunchFigures sum, worst;
   for (const LaunchFigures& f : launches) {
     sum.startupCpu += f.startupCpu;
     sum.cpu += f.cpu;
     sum.framesOver50 += f.framesOver50;
     sum.frames += f.frames;
-    worst.worstFrame = std::max(worst.worstFrame, f.worstFrame);
-    worst.worstFrameCpu = std::max(worst.worstFrameCpu, f.worstFrameCpu);
+    if (f.longest.ms > worst.longest.ms) worst.longest = f.longest;
+    if (f.busiest.cpuMs > worst.busiest.cpuMs) worst.busiest = f.busiest;
+    for (std::size_t i = 0; i < f.stages.size(); ++i) {
+      const StageFigures& stage = f.stages[i];
+      sum.stages[i].cpu += stage.cpu;
+      sum.stages[i].wall += stage.wall;
+      sum.stages[i].framesOver50 += stage.framesOver50;
+      sum.stages[i].frames += stage.frames;
+      worst.stages[i].worstFrame = std::max(worst.stages[i].worstFrame, stage.worstFrame);
+    }
     worst.rows = f.rows;
   }
   const double n = std::max<double>(1, static_cast<double>(launches.size()));
   state.counters["main_thread_cpu_s"] = sum.cpu / n;
   state.counters["startup_cpu_s"] = sum.startupCpu / n;
-  state.counters["worst_frame_ms"] = worst.worstFrame;
+  state.counters["worst_frame_ms"] = worst.longest.ms;
   // The main thread's own work in that frame, without the time it waited or was not scheduled.
-  state.counters["worst_frame_cpu_ms"] = worst.worstFrameCpu;
+  state.counters["worst_frame_own_cpu_ms"] = worst.longest.cpuMs;
+  // The most such work any one frame took, which may be another frame than the longest.
+  state.counters["worst_frame_cpu_ms"] = worst.busiest.cpuMs;
   state.counters["frames_over_50ms"] = sum.framesOver50 / n;
   state.counters["frames"] = sum.frames / n;
   state.counters["list_rows"] = static_cast<double>(worst.rows);
+  // A stage that had no frames is reported too, as zeros: every run has the same counters.
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    const std::string prefix = std::string("stage_") + kStageNames[i];
+    state.counters[prefix + "_cpu_s"] = sum.stages[i].cpu / n;
+    state.counters[prefix + "_wall_s"] = sum.stages[i].wall / n;
+    state.counters[prefix + "_worst_frame_ms"] = worst.stages[i].worstFrame;
+    state.counters[prefix + "_frames_over_50ms"] = sum.stages[i].framesOver50 / n;
+    state.counters[prefix + "_frames"] = sum.stages[i].frames / n;
+  }
+  state.SetLabel(what + "; longest: " + DescribeFrame(worst.longest) +
+                 "; most CPU: " + DescribeFrame(worst.busiest));
 }
 
 // Removes a folder however the scope ends.
@@ -281,8 +384,7 @@
     state.SetIterationTime(f.wall);
     launches.push_back(f);
   }
-  Report(state, launches);
-  state.SetLabel("boot, sign-in and home list, headless, embedded backend on SQLite");
+  Report(state, launches, "boot, sign-in and home list, headless, embedded backend on SQLite");
 }
 BENCHMARK(BM_SignInWith100kServerSongs)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -310,8 +412,8 @@
     state.SetIterationTime(f.wall);
     launches.push_back(f);
   }
-  Report(state, launches);
-  state.SetLabel("boot, sign-in with the list unchanged and home list, headless, embedded backend on SQLite");
+  Report(state, launches,
+         "boot, sign-in with the list unchanged and home list, headless, embedded backend on SQLite");
 }
 BENCHMARK(BM_LaterLaunchWith100kStoredSongs)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
